TryISO8601OrLegacyToDate recognises ISO 8601 text only when the date is written with hyphens. The standard also has a compact form without separators, such as "20240305T070809Z" or "20240305T0708-0330", and allows a comma before the fraction of a second. Other tools may write either, and today such text is not treated as a valid ISO date. Please read date-and-time text in the compact form, and accept the comma in both forms. As now, the zone must not shift the value. Digits without a time, such as "20240305", must not start to count as ISO dates.

TryISO8601OrLegacyToDate decides whether a text is ISO by looking at three fixed positions: a 'T' at index 10 and hyphens at indexes 4 and 7. Only then does it replace the 'T' with a space, drop the zone and parse with its own iso settings. Any other text goes unchanged to Platform::TryStrToDateTime with the settings of the process. The compact form of ISO 8601 has its 'T' at index 8 and no hyphens in the date, so it always takes the second route.

Take "20240305T070809.045-0330" as an example. Under the present lines index 10 holds '7', so the test fails and the whole text reaches the platform parser as it stands. That parser expects date numbers separated by the date separator, which is '-' by default, so it should return false. What I want is the value for 2024-03-05 07:08:09.045, with the zone dropped, because the function treats "2024-03-05T07:08:09.045-03:30" the same way.

The comma is a smaller gap with a different cause. "2024-03-05T07:08:09,045Z" does pass the shape test, and it becomes "2024-03-05 07:08:09,045". The iso settings then name '.' as the DecimalSeparator, so the parser has no reason to take the comma as a fraction mark. ISO 8601 allows both marks, so the text is valid and still most likely refused.

Custom property values are read through this function, so the text can come from tools other than ours. DateToISO8601, on the other hand, writes only the extended form with a dot, and I leave it alone. What is needed is a more tolerant reader. The written form stays as it is, because saved data may rest on it.

The existing code already suggests the method: rewrite the ISO text into something the platform parser understands, then parse it once with fixed settings. I keep that and give each form its own helper, RewriteExtendedISO and RewriteCompactISO. Both return an optional string such as "2024-03-05 07:08:09.045". The reader tries the extended form first, then the compact one, and uses the process settings when neither matches.

One alternative is to run the compact text through TryStrToDateExact with a format such as "yyyyMMddThhnnss". It would handle the digits, but its format has no letter for milliseconds, so the fraction would need separate arithmetic and its own rounding rule. Two spellings of one moment could then differ by a millisecond. With both forms going through the same platform call, range checks and fraction handling stay in one place.

RewriteExtendedISO keeps the present rules for the text it already accepts. The size test still comes before the fixed indexes, a final 'Z' is removed, and otherwise the text is cut at the last sign after index 10. The one new step turns the first comma after the date into a dot. For the comma example above, the rewritten text is therefore "2024-03-05 07:08:09.045", which suits the iso settings.

The compact form needs a stricter check, because it is easier to mistake for something else. A property value could be an identifier like "20240305T0708-build", and it should not turn into a date merely because it begins like one. So RewriteCompactISO requires eight digits, then 'T', then a time of exactly four or six digits. If a zone follows, it must be "Z" or a sign with two or four digits.

The extended form is looser about its zone: whatever follows the last sign is dropped without being examined. I do not tighten that here, since it would refuse text that is accepted today, and nobody asks for that. For the compact form there is no accepted text to protect, so it can start strict. I do not check the range of the zone digits, because the offset is dropped in either case.

A date alone, such as "20240305", is the case I want to keep out. It is valid compact ISO, but it is also an ordinary whole number, and a numeric property value must not become a date. Requiring the 'T' settles this: the text is too short for the compact test, so it reaches the platform parser with the process settings exactly as it does now.

The fraction needs care in the compact form. ISO 8601 also allows a fraction of a minute, but the platform parser reads a fraction only after seconds. I therefore accept one only when the time has six digits, and at least one digit must follow the mark. "20240305T0708,5" and "20240305T070809." are left to the fallback, which sees them unchanged. The helper always writes a dot, so the comma needs no separate step here.

The shape checks do not judge the values. "20241305T070809Z" has the right shape and becomes "2024-13-05 07:08:09", and refusing month 13 is the job of the platform parser, just as for the extended text. The two helpers cannot both match, since one requires a hyphen at index 4 and the other a digit there. The order of the two calls therefore does not affect any result.

The strict checks need a digit test, and ReadDigitString already contains one as a pair of comparisons. I give it a name, IsDigit, and use it in both places, so the two parsers agree on what a digit is and neither depends on the locale. IsDigits applies it to a whole piece with std::all_of, which needs the algorithm header. It returns false for an empty piece, which is what refuses a missing fraction. The comment at the top of the file should name both forms, and the one in the header could later be widened too.

A test should compare "20240305T070809.045Z", its "-0330" variant and the comma spellings of both forms with the value of the extended text, and "20240305T0708" with the same time without seconds. It should also check that "20240305", "20240305T0708-build" and "20240305T07080" are refused. An impossible date such as "20240230T0708" belongs there as well, because it shows that the range check still applies after rewriting.

@@ -2,7 +2,9 @@
  * Parses dates against an exact format, writes ISO 8601 text, and reads such text or dates in the
  * process's own settings. For exact parsing, TokenizeFormat splits the format, ReadDigitString
  * takes the digits for each field, and TExactParts collects the fields and builds the date once
- * the whole text has matched. Reading ISO text rewrites it into a form the platform parser takes.
+ * the whole text has matched. ISO text is read in the extended form, "2024-03-05T07:08:09", and in
+ * the compact one, "20240305T070809". RewriteExtendedISO and RewriteCompactISO bring the two into
+ * the same text, which the platform parser takes.
  * Zone marks are written or dropped, but the time is not shifted by them.
  */
 #include "Core/Utils/Dates/Kavlo.Core.Utils.Dates.DateTime.h"
@@ -10,6 +12,7 @@
 #include "Platform/Kavlo.Platform.DateTimeText.h"
 #include "Platform/Kavlo.Platform.FormatSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +28,18 @@
 bool IsFormatLetter(char c)
 {
   return c == 'M' || c == 'd' || c == 'h' || c == 'n' || c == 's' || c == 'y';
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// False for an empty text, so a missing field does not pass for a valid one.
+bool IsDigits(std::string_view text)
+{
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 // The parts read so far; unset parts stay empty.
@@ -64,6 +79,75 @@
   if (pivotYear >= 0 && pivotYear <= 99)
     pivotYear += currentYear;
   return pivotYear < year ? year - 100 : year;
+}
+
+// Rewrites "2024-03-05T07:08:09,045-03:30" as "2024-03-05 07:08:09.045". Empty when the text does
+// not have the shape of the extended form; the values are left to the platform parser.
+std::optional<std::string> RewriteExtendedISO(std::string_view text)
+{
+  // The size test comes first, as it makes the fixed indexes valid.
+  if (text.size() <= 10 || text[10] != 'T' || text[4] != '-' || text[7] != '-')
+    return std::nullopt;
+  std::string rewritten(text);
+  rewritten[10] = ' ';
+  if (rewritten.back() == 'Z')
+    rewritten.pop_back();
+  else if (const std::size_t sign = rewritten.find_last_of("+-"); sign != std::string::npos && sign > 10)
+    rewritten.erase(sign);
+  // ISO 8601 allows a comma as well as a dot before the fraction.
+  if (const std::size_t comma = rewritten.find(',', 10); comma != std::string::npos)
+    rewritten[comma] = '.';
+  return rewritten;
+}
+
+// The zone of the compact form: "Z", or a sign with two or four digits, as in "+02" or "-0330".
+// The range of the digits does not matter, since the zone is dropped.
+bool IsCompactZone(std::string_view zone)
+{
+  if (zone == "Z")
+    return true;
+  return (zone.size() == 3 || zone.size() == 5) && (zone[0] == '+' || zone[0] == '-') && IsDigits(zone.substr(1));
+}
+
+// Splits what follows the 'T' of the compact form: "070809,045-0330" gives the digits "070809" and
+// the fraction "045". The fraction is empty when there is none.
+bool SplitCompactTime(std::string_view text, std::string_view& digits, std::string_view& fraction)
+{
+  if (const std::size_t zone = text.find_first_of("Z+-"); zone != std::string_view::npos) {
+    if (!IsCompactZone(text.substr(zone)))
+      return false;
+    text = text.substr(0, zone);
+  }
+  const std::size_t mark = text.find_first_of(".,");
+  digits = text.substr(0, mark);
+  if ((digits.size() != 4 && digits.size() != 6) || !IsDigits(digits))
+    return false;
+  fraction = {};
+  if (mark == std::string_view::npos)
+    return true;
+  // The platform parser reads a fraction only after seconds, so one of a minute is refused.
+  fraction = text.substr(mark + 1);
+  return digits.size() == 6 && IsDigits(fraction);
+}
+
+// Rewrites "20240305T070809,045-0330" as "2024-03-05 07:08:09.045". Empty when the text does not
+// have the shape of the compact form. The 'T' is required, because a date alone, "20240305", could
+// just as well be a plain number.
+std::optional<std::string> RewriteCompactISO(std::string_view text)
+{
+  if (text.size() <= 8 || text[8] != 'T' || !IsDigits(text.substr(0, 8)))
+    return std::nullopt;
+  std::string_view time, fraction;
+  if (!SplitCompactTime(text.substr(9), time, fraction))
+    return std::nullopt;
+  std::string rewritten;
+  rewritten.append(text.substr(0, 4)).append("-").append(text.substr(4, 2)).append("-").append(text.substr(6, 2));
+  rewritten.append(" ").append(time.substr(0, 2)).append(":").append(time.substr(2, 2));
+  if (time.size() == 6)
+    rewritten.append(":").append(time.substr(4, 2));
+  if (!fraction.empty())
+    rewritten.append(".").append(fraction);
+  return rewritten;
 }
 
 } // namespace
@@ -102,7 +186,7 @@
   int bestLength = 0;
   for (int length = 1; length <= maxDigits && start + static_cast<std::size_t>(length) <= text.size(); ++length) {
     const char c = text[start + static_cast<std::size_t>(length) - 1];
-    if (c < '0' || c > '9')
+    if (!IsDigit(c))
       break;
     number = number * 10 + (c - '0');
     // An unfit value does not end the loop, since a longer run may fit. For one or two digits
@@ -225,14 +309,11 @@
 
 bool TDateTimeUtils::TryISO8601OrLegacyToDate(std::string_view text, TDateTime& value)
 {
-  std::string legacy(text);
-  // The size test comes first, as it makes the fixed indexes valid.
-  if (legacy.size() > 10 && legacy[10] == 'T' && legacy[4] == '-' && legacy[7] == '-') {
-    legacy[10] = ' ';
-    if (legacy.back() == 'Z')
-      legacy.pop_back();
-    else if (const std::size_t sign = legacy.find_last_of("+-"); sign != std::string::npos && sign > 10)
-      legacy.erase(sign);
+  // No text has both shapes, so the order of the two does not matter.
+  std::optional<std::string> rewritten = RewriteExtendedISO(text);
+  if (!rewritten)
+    rewritten = RewriteCompactISO(text);
+  if (rewritten) {
     // A changed copy of the process's settings, so the ISO text parses the same whatever
     // separators are configured.
     Platform::TFormatSettings iso = Platform::FormatSettings();
@@ -240,7 +321,7 @@
     iso.DateSeparator = '-';
     iso.TimeSeparator = ':';
     iso.DecimalSeparator = '.';
-    return Platform::TryStrToDateTime(legacy, value, iso);
+    return Platform::TryStrToDateTime(*rewritten, value, iso);
   }
   return Platform::TryStrToDateTime(text, value);
 }
